When LoadSyntheticMachine fails on a bad count or truth file, the caller's machine has already lost its old contents and is left partly filled with the new ones. Reloading a machine by passing its own folder field also goes wrong, because the folder is emptied before it is used. A failed load should leave the machine as it was, and reloading from its own folder should work.

LoadSyntheticMachine resets the caller's object with machine = SyntheticMachine{} as soon as the required lines are known to be present. It then fills the fields one by one, parses the two counts and reads truth.tsv straight into machine.truth. Both of those last steps can fail, and by then the previous contents are gone. The comment above the reset admits that a bad count or truth file can leave the object partly filled. A missing line, by contrast, leaves it untouched, so the state after a false return depends on which check failed.

The early reset has a second effect that the comment does not mention. The folder parameter is a const reference, and SyntheticMachine has a folder member of the same type, so LoadSyntheticMachine(machine.folder, machine, error) is a natural way to reload. In that call the reset empties the string that folder refers to, and every later use of folder sees an empty path. The manifest path was already built, so the right machine.txt is read, but the export, the drive and truth.tsv are then resolved against nothing.

Suppose machine holds an earlier load and the new folder is /tmp/m2, whose manifest has keys=12 and values=abc. Today the call returns false and leaves folder as /tmp/m2, keys as 12, values as 0 and truth empty. With the new lines it still returns false with the same message, but machine keeps everything from the earlier load. For the reload case, take machine.folder as /tmp/m1 and registry=registry.reg. Today folder becomes empty and registryFile probably becomes the bare registry.reg, relative to the working directory. With the new lines they are /tmp/m1 and /tmp/m1/registry.reg.

I gather everything in a local SyntheticMachine and move it into machine after ReadTruthFile has succeeded. Copying folder before the reset would cure only the reload, and restoring a saved copy of machine would need care on each failing return. A local object settles both problems, because machine does not change until folder has been used for the last time. The local starts from the same defaults as the present reset, so ReadTruthFile still receives an empty vector and a successful load from another folder gives the same fields as before. Moving avoids copying the truth entries, which can be numerous, and it needs the utility header for std::move.

The function's signature, its count message and the error text from ReadTruthFile stay as they are. The one visible difference on failure is that machine keeps its old values, so a caller that inspects a half-loaded machine after a false return would notice; that still has to be checked, though it seems unlikely. A test should load a good folder, then try one with a bad count and one with an unreadable truth.tsv, and compare every field with the first load. It should also reload through machine.folder and expect the same paths, counts and truth entries.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/Text.h"
 #include "synthetic/TruthFile.h"
@@ -78,19 +79,22 @@
       return false;
     }
   }
-  // Reset only once every required line is present, so a missing line leaves the machine
-  // untouched; a bad count or truth file can leave it partly filled.
-  machine = SyntheticMachine{};
-  machine.folder = folder;
-  machine.registryFile = Child(folder, FromUtf8(fields["registry"]));
-  machine.driveFolder = Child(folder, FromUtf8(fields["drive"]));
-  machine.userName = FromUtf8(fields["user"]);
-  machine.userSid = FromUtf8(fields["sid"]);
-  if (!ParseCount(fields["keys"], machine.keys) || !ParseCount(fields["values"], machine.values)) {
+  // Gathered apart from the caller's machine and handed over only once the counts and the truth
+  // file have been read, so a failed load leaves the machine untouched. `folder` may refer to
+  // machine.folder, so the machine must not change before the folder's last use.
+  SyntheticMachine loaded;
+  loaded.folder = folder;
+  loaded.registryFile = Child(folder, FromUtf8(fields["registry"]));
+  loaded.driveFolder = Child(folder, FromUtf8(fields["drive"]));
+  loaded.userName = FromUtf8(fields["user"]);
+  loaded.userSid = FromUtf8(fields["sid"]);
+  if (!ParseCount(fields["keys"], loaded.keys) || !ParseCount(fields["values"], loaded.values)) {
     error = manifest + L": the key and value counts must be numbers";
     return false;
   }
-  return ReadTruthFile(Child(folder, L"truth.tsv"), machine.truth, error);
+  if (!ReadTruthFile(Child(folder, L"truth.tsv"), loaded.truth, error)) return false;
+  machine = std::move(loaded);
+  return true;
 }
 
 }  // namespace kelvara::bench
